A new competition can be made from a template file only through the question dialog of openNew() and then a file dialog, one file at a time. Whoever receives several league or tournament files repeats that for each one. While the preparation tab is current, it should be possible to drop *.csv, *.lig and *.tumo files on the administration window. Each then opens as a competition in preparation, one after the other, and an unreadable file gets the usual warning without stopping the rest. Drops that contain anything else are refused as a whole. The preparation tab's tooltip should mention this.

The administration knows two ways to a new competition, and both start in openNew(). The file way costs a click on the button, a choice in the question dialog and then a file dialog, and it yields exactly one competition. Someone with a folder of template files open beside the program has to find that folder again in the file dialog for every file. Nothing in the constructor or in listingChanged() makes the window a drop target, and a QWidget does not accept drops unless it is told to, so a file dragged onto the window is simply turned away.

The parts for a shorter way already exist. TemplateImport::readFile() takes a file name, fills a competition and shows the warning titled "Import" itself when the file is no template. prepareAndEdit() then moves the result to preparation, prefixes the name and opens the editor. What is missing is only the step from a drop to a list of file names, plus a rule for when a drop is welcome.

The usual place for that step would be overrides of dragEnterEvent() and dropEvent(). They would have to be declared in the class, and I want to keep the class declaration as it is, because nothing outside this file needs to know about dropping. An event filter gives the same two events without a new member. TemplateDropFilter is a small QObject in an unnamed namespace, parented to the dialog it watches, so it goes with the dialog. It declares no signals or slots and hands the files over through a std::function, so it needs no Q_OBJECT. The function it gets is a lambda written inside the constructor, which may therefore call the private prepareAndEdit().

The tab rule belongs in listingChanged(), where newButton is already enabled for index 0 only. Calling setAcceptDrops(index == 0) beside it ties dropping to the same condition, and the constructor's direct call of listingChanged(0) sets the initial state as well. On the other tabs Qt then shows the refusing cursor during the drag, which is clearer than accepting a file and complaining afterwards.

Which files count is decided by suffix: csv, lig and tumo, the three kinds the file choice offers. I compare without regard to case, because files from other systems often arrive as LIGA.LIG. The suffix is only a first sieve, since the model still judges the content when readFile() runs. If one entry of the drag does not fit, droppedTemplates() returns an empty list and the whole drag is refused. Taking the fitting part silently would leave the user wondering what happened to the rest. A web address has an empty local file name and hence no suffix, so it is refused by the same test.

Two inputs show the difference. Today, dragging liga.lig onto the preparation tab does nothing. With the filter, the list holds that one path, the drop is accepted, readFile() fills the competition, and a template named "Liga A" opens in the editor as "Vorbereitung: Liga A". Dragging liga.lig together with foto.png is refused today, and it stays refused, because png is not among the suffixes and the list comes back empty.

The drop must not run the editor directly. While a drop event is being handled, the program the files come from may be waiting for the answer, and runEditor() returns only when the editor is closed. A file manager could appear frozen for as long as someone edits. So the filter accepts the drop and delivers the files through QTimer::singleShot() with a delay of 0, which lets the drop finish first. The filter is the timer's context object, so nothing is delivered if the dialog is gone by then.

I also set the drop action to Qt::CopyAction instead of taking the proposed one. Some file managers propose a move within the same drive, and a source that believes its file was moved may delete it. The import only reads the file, so copy is the honest answer.

Several files are handled in a plain loop. Because prepareAndEdit() returns only after its editor is closed, the second file waits for the first editor. A stack of editors opened at once would be harder to follow. If readFile() returns false, it has already warned, and the loop goes on with the next file. If the model refuses the move to preparation, prepareAndEdit() warns under "Import" and the loop continues as well.

The dialog can be destroyed while a warning or an editor is open, for example when the program ends. One of the tests already holds the administration in a QPointer, so this is probably a case the program cares about. The loop keeps its own QPointer to the dialog, checks it before each file, and checks it again between reading and prepareAndEdit(). The timer's functor holds a copy of the std::function as well as the list of files, so neither vanishes under the running loop when the filter is deleted together with the dialog.

A second drop during an open editor needs a rule too. I do not want to rely on every platform blocking drags onto a window that sits behind a modal one. The filter therefore asks QApplication::activeModalWidget() and refuses when that is a widget other than the dialog itself. The exception for the dialog matters, because it may be run modally, and it would otherwise refuse every drop.

A child widget that accepts drops itself keeps them, which probably concerns only text fields, where dropping text has its own meaning. Since dropping is invisible until someone tries it, the first tab gets a tooltip that names the three file kinds. The existing buttons and their texts stay untouched in these places, and so does the road through openNew().

A test should send a QDragEnterEvent with one lig URL and expect it accepted with the copy action on tab 0, and expect refusal after switching to tab 1. A mixed list and a web address should be refused on tab 0. For the drop itself, the test should check that no editor runs before the event loop turns. With two files of which the first is broken, it should then expect one warning and one editor. Destroying the dialog while the first of two editors is open should end the loop without touching the second file.

@@ -3,7 +3,8 @@
  * the base's tabs, and a button that hands the selected competitions to the results service. The
  * current tab decides which actions are open: new competitions only on the first tab, sending only
  * on the second. openNew() asks through TuMoCompetitionAdmin_DialogNew whether to start from a
- * stored template or a file. Both paths end in prepareAndEdit(), which moves the copy to
+ * stored template or a file. Template files can also be dropped on the dialog while the first tab
+ * is current. All these paths end in prepareAndEdit(), which moves the copy to
  * preparation, prefixes its name and runs the editor modally.
  */
 #include "tumocompetitionadmin.h"
@@ -15,9 +16,77 @@
 #include "tumocompetitionlisting.h"
 #include "prompter.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The local files of a drag when all of them are named like templates; empty as soon as one is
+// not, so that no file of a drop is passed over silently.
+QStringList droppedTemplates(const QMimeData *mime)
+{
+    const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("lig"), QStringLiteral("tumo")};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which then has no suffix either.
+        const QString fileName = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+            return QStringList();
+        files << fileName;
+    }
+    return files;
+}
+
+// Watches a window for dropped template files and hands them to the receiver. Whether the window
+// takes drops at all is decided by its acceptDrops property.
+class TemplateDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &files)>;
+
+    TemplateDropFilter(QWidget *target, const Receiver &onFiles)
+        : QObject(target), receiver(onFiles)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedTemplates(drop->mimeData());
+        // Behind another modal window, such as an open editor, nothing new is started.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (files.isEmpty() || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a source that proposes a move must not delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Delivered after the drop has ended, as the source may wait for its end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [deliver = receiver, files] { deliver(files); });
+        return true;
+    }
+
+private:
+    Receiver receiver;
+};
+
+} // namespace
 
 TuMoCompetitionAdmin::TuMoCompetitionAdmin(QWidget *parent, TuMoDB *db)
     : TuMoAdminBase(parent, db)
@@ -28,6 +97,7 @@
     QTabWidget *tabs = tabWidget;
     for (int state = TuMoCompetition::Preparation; state <= TuMoCompetition::Finished; ++state)
         insertListing(new TuMoCompetitionListing(tabs, db, state));
+    tabs->setTabToolTip(0, tr("Vorlagendateien (*.csv, *.lig, *.tumo) können in dieses Fenster gezogen werden"));
     connect(tabs, &QTabWidget::currentChanged, this, &TuMoCompetitionAdmin::listingChanged);
 
     send = new QPushButton(QIcon(kesuIcon(KesuIconMast, true).pixmap(36, 36)), QStringLiteral("Vandor"), this);
@@ -39,6 +109,20 @@
     buttonRow->addWidget(send);
     buttonRow->addStretch(10);
 
+    // Owned by the dialog; listingChanged() lets drops in on the first tab only.
+    new TemplateDropFilter(this, [this, db](const QStringList &files) {
+        // The dialog can go while a warning or an editor is open.
+        const QPointer<TuMoCompetitionAdmin> alive(this);
+        for (const QString &fileName : files) {
+            if (!alive)
+                return;
+            TuMoCompetition competition(db);
+            // readFile() has warned when it fails; the other files are still imported.
+            if (TemplateImport::readFile(fileName, competition) && alive)
+                prepareAndEdit(competition, tr("Import"));
+        }
+    });
+
     tabs->setCurrentIndex(0);
     // Called directly because setCurrentIndex() emits currentChanged only when the index changes,
     // and the first tab may already be current.
@@ -55,6 +139,8 @@
 void TuMoCompetitionAdmin::listingChanged(int index)
 {
     newButton->setEnabled(index == 0);
+    // Dropped template files make new competitions, so they follow the same rule.
+    setAcceptDrops(index == 0);
     send->setEnabled(index == 1);
 }
 
@@ -101,7 +187,8 @@
     }
     // A template named "Liga A", for example, becomes "Vorbereitung: Liga A".
     competition.setName(tr("Vorbereitung: ") + competition.name);
-    // Reached only when the state move succeeded; runEditor() returns once the editor is closed.
+    // Reached only when the state move succeeded; runEditor() returns once the editor is closed,
+    // so that the next of several dropped files waits for it.
     TemplateImport::runEditor(db, competition);
     return true;
 }
